Let users ask for help on a single subcommand. Today `--help` prints the complete usage text even when the user has already typed a command, so `kalvane watch --help` buries the few relevant lines among the others, and `kalvane help` is rejected as an unknown command.

Wanted: `--help` together with command words shows only the usage of the matching commands, and an incomplete name such as `watch` shows the whole group. `kalvane help watch` should do the same. Without a matching command the complete text still appears. The usage text should mention both forms. Exit code 0 in these cases.

When `global.help` is set, the present code prints `usageText().trimmed()` and returns 0. The remaining arguments play no part in that branch. The information is available, though: recognised options are removed wherever they stand, so after `kalvane watch --help` the list holds `["watch"]`. The program knows which command the user means and still answers as if nothing had been typed.

`usageText` makes this awkward because it builds everything in one go. It starts with the application line, which carries the whole automation synopsis, then adds the line for `--version` and `--help`, then one line per entry of `commands()`. Somebody who wants the arguments of one subcommand has to find its line below all that. The text also says nothing about combining a command with `--help`, which is fair today, since the combination has no effect of its own.

The second gap is the word form. Many command-line tools accept `help` followed by a command name, and a user who guesses that here gets the unknown-command error, as the comment at the top of the file implies for any first word that matches nothing and does not start with a dash. `kalvane help` should be an ordinary way to ask for help, with the same answer as the option.

The main decision is how to select the commands to show. `findCommand` looks like the obvious tool, but it accepts a command only if all of its words are present. For `["watch"]` it does not find `{"watch", "ontime"}`, so the user who knows only the first word would still get the complete text. That is the user who needs the narrower help most, so an exact match is not enough.

I therefore count how many words of a command stand in order at the start of the arguments. A small function, `sharedWords`, does that, and the help shows every command that reaches the highest count. One rule covers complete names, incomplete names and names followed by further arguments. A separate search for groups beside the search for commands would need its own precedence rules, and I see no benefit in that.

Take `["watch"]` with the commands `{"watch", "ontime"}` and `{"watch", "powerpoint"}`. Both share one word, the highest count is 1, and both are shown: the first after `Usage: `, the second on the next line, indented by seven spaces so that the two line up. Under the present lines the same input prints the application line, the global options and the whole command table.

With `["watch", "ontime", "h"]` the first of these commands shares two words and the second only one, so the help consists of the `watch ontime` line alone. The extra argument `h` does no harm, because counting stops at the end of the command's words. A user can therefore append `--help` to a half-written command line without deleting its arguments first.

A wrong second word is handled sensibly too. For `["watch", "bogus"]` both commands share one word, so the group is listed and the user can pick the right name. If nothing matches at all, the highest count is 0 and `helpText` returns the trimmed complete text. That covers an empty list, a list that starts with one of the application's own switches, and an unknown first word. `kalvane bogus --help` keeps its present answer and its exit code 0; I do not want to turn a request for help into an error.

The word form belongs in `takeGlobalOptions`, directly after the loop. At that point the options are gone, so `help` is recognised as the first remaining word even if `--lang fr` stands before it. It sets `options.help` and is removed, after which `kalvane help watch` and `kalvane watch --help` leave the same list and take the same path. Only the first word counts, so a subcommand can still receive `help` as an argument of its own.

This does reserve the word `help`: a subcommand whose first word is `help` could no longer be reached. There is probably none, given that the option exists, but the command table still has to be checked for it. I prefer the reserved word to a special entry in that table, because `Command` describes diagnostic subcommands that run after the core application object exists, and printing help does not need one.

`findCommand` can use the same count. Its condition compares the size first and then a copied slice of the arguments with `command.words`. A command matches in that sense when `sharedWords` equals the number of its words, so the condition becomes that comparison, together with the unchanged `n > wordCount`. The result is the same for every input: a command longer than the argument list cannot reach its full count, and the strict comparison still keeps the first of equally long matches. Having one definition of matching also means that help and execution cannot drift apart.

The format of a command line should exist once as well. I move `kalvane %1 %2` into `commandUsage` and let both texts call it, so that the complete usage and the narrowed help show a command in the same way. In the complete text each command line keeps its seven spaces and its line break. `helpText` trims each entry, because a command with an empty synopsis would otherwise end in a space.

The complete usage text gains one line that names the two new forms. This is visible beyond `--help`: the usage text is registered at the start, and `usageError` writes it below the problem, so error output contains the extra line too. I accept that, since an error is a good moment to learn about the shorter help. Errors otherwise continue to show the complete text, because narrowing them would be a different change in behaviour. The comment at the top also has to mention the word form and the narrowing.

Tests should pin down the selection rather than the exact synopsis texts, which belong to the commands. Useful cases are `watch --help`, which must list the `watch` commands and omit the application line, `watch ontime h --help`, which must give a single line, and `help watch`, which must equal the first case. Plain `--help`, plain `help` and `bogus --help` should all give the complete text, and each of these runs should return 0. One further case should confirm that `watch ontime` with arguments still selects its command with a `wordCount` of 2.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a list and takes out the options that hold in every mode: --version, --help and
- * --lang. It answers those, then looks for the diagnostic subcommand whose words match the longest
- * run at the start of what remains. A match runs under a fresh QCoreApplication and gets only the
- * arguments after its words. A remaining first word that does not start with '-' is an unknown
- * command. Anything else goes to the tray application, with the global options already removed.
+ * --lang. A leading word "help" counts as --help. It answers those, and narrows the help to the
+ * subcommands that the remaining words name, if there are any. Otherwise it looks for the
+ * diagnostic subcommand whose words match the longest run at the start of what remains. A match
+ * runs under a fresh QCoreApplication and gets only the arguments after its words. A remaining
+ * first word that does not start with '-' is an unknown command. Anything else goes to the tray
+ * application, with the global options already removed.
  * The usage text is registered first, and the application names are set before a command or the
  * application runs.
  */
@@ -34,7 +36,8 @@
 // Removes recognised options in place wherever they stand, so the index only advances when nothing
 // was removed. removeAt moves the next argument into slot i. Example: ["scan", "--lang", "fr",
 // "-v"] leaves ["scan"] with language "fr" and version set. A later --lang overwrites an earlier
-// one.
+// one. The word "help" is taken out too, but only where it is the first argument left after that:
+// ["--lang", "fr", "help", "watch"] leaves ["watch"] with language "fr" and help set.
 GlobalOptions takeGlobalOptions(QStringList& arguments) {
     GlobalOptions options;
     for (qsizetype i = 0; i < arguments.size();) {
@@ -63,12 +66,29 @@
             ++i;
         }
     }
+    // "kalvane help watch" asks for the same as "kalvane watch --help". Further back the word is
+    // left alone, so a command can still take it as an argument.
+    if (!arguments.isEmpty() && arguments.first() == u"help") {
+        options.help = true;
+        arguments.removeFirst();
+    }
     // Only runs without an earlier problem, so the missing-value message is not replaced.
     if (options.problem.isEmpty() && !options.language.isEmpty() &&
         !L10n::languages().contains(options.language))
         options.problem =
             QStringLiteral("unknown language \"%1\"; choose de, en or fr").arg(options.language);
     return options;
+}
+
+// How many of the command's words stand, in order, at the start of the arguments. Example: for
+// ["watch", "ontime", "h"] the command {"watch", "ontime"} gives 2, {"watch", "powerpoint"} gives
+// 1 and {"scan"} gives 0.
+qsizetype sharedWords(const Command& command, const QStringList& arguments) {
+    const qsizetype limit = qMin(command.words.size(), arguments.size());
+    qsizetype n = 0;
+    while (n < limit && command.words[n] == arguments[n])
+        ++n;
+    return n;
 }
 
 // The longest matching prefix wins. The strict ">" keeps the first of equally long matches.
@@ -79,7 +99,7 @@
     wordCount = 0;
     for (const Command& command : commands()) {
         const qsizetype n = command.words.size();
-        if (n <= arguments.size() && arguments.mid(0, n) == command.words && n > wordCount) {
+        if (sharedWords(command, arguments) == n && n > wordCount) {
             best = &command;
             wordCount = n;
         }
@@ -87,16 +107,42 @@
     return best;
 }
 
-// One line for the application from the automation synopsis, then one per command in table order;
-// callers trim the final line break.
+// One command with its arguments, as the complete usage text and the narrowed help both show it.
+QString commandUsage(const Command& command) {
+    return QStringLiteral("kalvane %1 %2").arg(command.words.join(u' '), command.synopsis);
+}
+
+// One line for the application from the automation synopsis, two for the global options and the
+// help on a command, then one per command in table order; callers trim the final line break.
 QString usageText() {
     QString text = QStringLiteral("Usage: kalvane [--lang de|en|fr] %1\n"
-                                  "       kalvane --version | --help\n")
+                                  "       kalvane --version | --help\n"
+                                  "       kalvane help <command> | <command> --help\n")
                        .arg(AutomationSwitches::synopsis());
     for (const Command& command : commands())
-        text += QStringLiteral("       kalvane %1 %2\n")
-                    .arg(command.words.join(u' '), command.synopsis);
+        text += QStringLiteral("       %1\n").arg(commandUsage(command));
     return text;
+}
+
+// The answer to a request for help: the commands that share the most leading words with the
+// arguments, in table order. An incomplete name therefore shows its whole group. Example:
+// ["watch"] lists every "watch" command, ["watch", "ontime"] only that one. When no command
+// shares even the first word, the complete usage text is the answer.
+QString helpText(const QStringList& arguments) {
+    qsizetype longest = 0;
+    for (const Command& command : commands())
+        longest = qMax(longest, sharedWords(command, arguments));
+    if (longest == 0)
+        return usageText().trimmed();
+
+    QStringList lines;
+    for (const Command& command : commands()) {
+        // Trimmed because an empty synopsis leaves a space at the end.
+        if (sharedWords(command, arguments) == longest)
+            lines << commandUsage(command).trimmed();
+    }
+    // The seven spaces align the further lines with the text after "Usage: ".
+    return QStringLiteral("Usage: ") + lines.join(QStringLiteral("\n       "));
 }
 
 } // namespace
@@ -117,7 +163,8 @@
         return 0;
     }
     if (global.help) {
-        printLine(stdout, usageText().trimmed());
+        // What remains of the arguments says which commands the user asks about.
+        printLine(stdout, helpText(arguments));
         return 0;
     }
     if (!global.language.isEmpty())
